On the Arc page, the status line's tool tip gives only the last round's notes, so the installer cannot see what each satellite contributed. It should also list every satellite of that round with its peak's motor angle and C/N, or that no peak was found.

showCalibration sets the status label's text from statusText and its tool tip from the calibration's notes, joined by newlines. The notes say what the round could not tell, so a round without notes leaves the tool tip empty. The calibration also keeps a CalibrationPeak for the satellites it measured, with found, motorAngle and cnDb, and cnDb is documented as being there for the user. showCalibration passes none of that to the tool tip, so an installer who doubts a fit cannot check there whether one satellite was missed or peaked weakly.

I put the measurements in the tool tip, after the notes, and leave statusText alone. statusText is a public static function, so other code or tests may rely on its exact text, and the label should stay short enough to read as instructions. The tool tip already holds the detail for whoever asks. A small helper beside signedDegrees builds the lines, and networkcheck::positionText, which comes in through the session header, writes the orbital position. The motor angle stays a signed number with two decimals, like the values signedDegrees formats.

With no notes and one found peak at longitude 13.0, motorAngle 25.314 and cnDb 14.5, the tool tip is empty today. It becomes "13.0°E: peak at motor angle 25.31°, C/N 14.5 dB". If a second satellite at -5.0 has found false, a second line reads "5.0°W: no peak found", because its angle and C/N would mean nothing.

cnDb defaults to 0, and I still have to check whether the stored calibration text keeps it. The C/N part therefore appears only when the value is above 0, so an unknown figure is not shown as a measurement. Without peaks the tool tip is the notes exactly as now, which covers a default calibration. A test should pin down the found, not found and zero C/N cases, and that notes come first. The new strings go through said, so they probably appear in English until the catalogues include them.

@@ -34,6 +34,27 @@
 QString signedDegrees(double value, double sigma)
 {
     return QStringLiteral("%1° ±%2").arg(value, 0, 'f', 2).arg(sigma, 0, 'f', 2);
+}
+
+// One line for each satellite of the last round: the motor angle of its peak (east positive) and
+// the C/N there where it is known, or that no peak was found.
+QStringList peakLines(const positioner::ArcCalibration& c)
+{
+    QStringList lines;
+    for (const positioner::CalibrationPeak& peak : c.peaks) {
+        const QString satellite = networkcheck::positionText(peak.satelliteLongitude);
+        if (!peak.found) {
+            lines += said(QT_TRANSLATE_NOOP("zenaraForm", "%1: no peak found")).arg(satellite);
+            continue;
+        }
+        QString line = said(QT_TRANSLATE_NOOP("zenaraForm", "%1: peak at motor angle %2°"))
+                           .arg(satellite)
+                           .arg(peak.motorAngle, 0, 'f', 2);
+        if (peak.cnDb > 0)
+            line += said(QT_TRANSLATE_NOOP("zenaraForm", ", C/N %1 dB")).arg(peak.cnDb, 0, 'f', 1);
+        lines += line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -166,8 +187,9 @@
 void ArcPanel::showCalibration()
 {
     m_w.status->setText(statusText(m_session));
-    // What the round could not tell, for whoever asks.
-    m_w.status->setToolTip(m_session.calibration().notes.join(QLatin1Char('\n')));
+    // What the round could not tell, then what it measured, for whoever asks.
+    const positioner::ArcCalibration& c = m_session.calibration();
+    m_w.status->setToolTip((c.notes + peakLines(c)).join(QLatin1Char('\n')));
     showOffset();
 }
 
